When a mesh is fitted, the size and centre are taken from faces that may never be written. A long sliver can have area in the source and still collapse once its corners are rounded to floats. It is then dropped, but the fit still spans it, so the written model comes out far smaller than the requested size and off centre, and small faces are lost to the coarse scale. The fit should follow the faces that are actually written. Dropped faces must still be counted once, under their reason, and unfitted conversions must not change.

The fitting box is filled in `convert_filter`, which looks at source positions in double. It skips faces that are not finite, that repeat a corner or whose cross product is exactly zero, and it stretches the box over the corners of the rest. `convert_join` then judges the same faces again, this time on the placed floats, and drops those with two corners on one joined vertex or without a usable normal. The second check can reject a face that has already stretched the box, and nothing goes back to correct the fit.

The faces that fall between the two checks are slivers. In double, a triangle a thousand units long and a billionth of a unit wide has a nonzero cross product, so it passes the first check. After centring, scaling and rounding to float, two of its corners usually become the same vertex. The face disappears from the mesh, but its length has already decided the scale and the centre for all the other faces.

Take a unit cube from 0 to 1 on every axis, plus a triangle (0, 0, 0), (1000, 0, 0), (1000, 1e-9, 0), all with the same texture coordinates, and a requested size of 160. I give the coordinates as they stand after the mesh is turned upright. The triangle's cross product has a z component of about 1e-6, so `convert_filter` keeps the triangle and the box runs from 0 to 1000 on x. If the largest extent is mapped to the requested size, as the comment about centring and uniform scaling suggests, the factor is 0.16 and the centre is (500, 0.5, 0.5).

Under the present lines the two far corners get y values near -0.08 that differ by only 1.6e-10. Neighbouring floats there are about 7.5e-9 apart, and both values round to the same one. The corners join, and the triangle is counted as `repeated` and dropped. The cube is written from x = -80 to x = -79.84, so it is 0.16 units wide where 160 was asked for, and it sits at one end of the intended range.

With the new lines, the first placement gives the same result, but `convert_narrow` then takes a box over the faces that can be stored, which here is the cube's own box from 0 to 1. The sliver reaches x = 1000, outside that box, so it is given up and counted as `repeated`. The second placement uses a centre of 0.5 and a factor of 160, and the cube is written from -80 to 80.

The coarse first placement does a second kind of damage. Suppose the cube also carries a small triangle with corners at x = 0.5 and x = 0.50001 that are otherwise equal. At a factor of 0.16 both corners land near -79.92, where neighbouring floats are about 7.6e-6 apart, while the corners are only 1.6e-6 apart. They round to the same float, so this sound face is dropped today. At a factor of 160, with the centre at 0.5, they land at 0 and 0.0016 and remain distinct.

That second example decides which faces go on to the next round. The obvious approach is to refit over the survivors alone, but it would lose the small triangle for good, although the closer fit can store it. So `convert_narrow` gives up only the faces that reach outside the survivors' box and keeps every face inside it, including those that cannot be stored yet. Any face outside that box is necessarily one that failed, because each storable face helped to build the box.

I also considered a stricter area test in `convert_filter`, with some tolerance in place of the comparison with zero. Whether a face collapses depends on the centre, the scale and the float grid around each corner, so any fixed tolerance would reject some good faces and pass some bad ones. The only reliable test is the one `convert_join` already applies to the placed floats. I therefore move that test into a function, `face_drop_count`, which both the narrowing step and the final pass call, so the two cannot disagree.

The loop terminates because `convert_narrow` returns true only when it has removed at least one face, and the list of kept faces is finite. When it returns false, in the ordinary case no kept face reaches outside the storable box, so the box in use is the box of the faces that get written. A mesh without collapsing slivers takes a single round and gets the same placement as today, at the cost of two more passes over the faces.

Two cases stop the loop early. If no face can be stored, there is no box to narrow to, so the function returns false and `convert_join` deals with the faces as it does now. If a kept corner is no longer finite after fitting, the cause is almost certainly a requested size beyond the float range. Another box cannot cure that, and retrying would only peel the outer faces off round by round, so that case also keeps its present behaviour.

The counters need care because placement can now run more than once. `convert_fit` increments `vertices_not_finite`, so I reset it at the start of each placement; a vertex already marked in `raw` is simply counted again. `vertices_joined` is assigned rather than accumulated, so it always reflects the latest round. The face counters are incremented when a face is given up or in the final pass, and a face that is given up leaves `kept`, so no face is counted twice.

Splitting the vertex joining out of `convert_join` is what makes the repetition possible, since the survivor test needs the joined indices before any mesh is built. `convert_join` still needs the number of distinct vertices for `vertices_unused`, and it derives that number from the two vertex counters. The order of `kept` is preserved when faces are removed, so the remaining faces and their vertices are still numbered in the order of use. Without `options.fit`, the narrowing step is never called and the single placement stands.

Callers keep the same interface: `convert_mesh` still takes its options and returns a mesh with its counts, which both the converter and the desktop program pass on to `convert_report`. What they can notice is a larger, centred model for inputs with such slivers, possibly a few more faces, and counts that follow from both. One remote risk is a marginal face that survives the coarse placement and then rounds badly at the closer one. The next round handles it like any other collapsed face.

A test should convert the cube with the sliver at size 160 and check that the written x bounds are -80 and 80 and that `repeated` is 1. Adding the small triangle should show that it is written, and the count should stay at 1. The same input with `fit` set to false should keep its coordinates and counts, and a plain cube should give the same mesh as before.

@@ -494,6 +494,20 @@
 struct Box {
     double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
     double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void add(const RawVertex& p)
+    {
+        const double xyz[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], xyz[k]);
+            high[k] = std::max(high[k], xyz[k]);
+        }
+    }
+    bool holds(const RawVertex& p) const
+    {
+        return p.x >= low[0] && p.x <= high[0] && p.y >= low[1] && p.y <= high[1] &&
+               p.z >= low[2] && p.z <= high[2];
+    }
 };
 
 std::vector<std::array<uint32_t, 3>> convert_filter(const Gathered& gathered, ConvertCounts& counts,
@@ -501,10 +515,8 @@
 {
     const std::vector<RawVertex>& raw = gathered.raw;
     const std::vector<std::array<uint32_t, 3>>& triangles = gathered.triangles;
-    double* low = box.low;
-    double* high = box.high;
     // Faces that cannot survive whatever the scale: not finite, or without area already in the
-    // source. The box that is fitted is taken over the vertices of the rest.
+    // source. The box that is fitted first is taken over the vertices of the rest.
     std::vector<std::array<uint32_t, 3>> kept;
     kept.reserve(triangles.size());
     for (const auto& t : triangles) {
@@ -531,11 +543,7 @@
             continue;
         }
         for (const RawVertex* p : {&a, &b, &c}) {
-            const double xyz[3] = {p->x, p->y, p->z};
-            for (int k = 0; k < 3; ++k) {
-                low[k] = std::min(low[k], xyz[k]);
-                high[k] = std::max(high[k], xyz[k]);
-            }
+            box.add(*p);
         }
         kept.push_back(t);
     }
@@ -551,6 +559,7 @@
 {
     const double* low = box.low;
     const double* high = box.high;
+    counts.vertices_not_finite = 0; // a refit goes over every vertex again
     // Positions become floats here: fitted (centred on the box, scaled uniformly), or as read.
     double centre[3] = {0.0, 0.0, 0.0};
     double scale = 1.0;
@@ -592,14 +601,11 @@
     return placed;
 }
 
-// The mesh the file holds: identical vertices joined, faces the loader would find degenerate
-// dropped, vertices numbered in the order the faces first use them.
-ModelMesh convert_join(const std::vector<RawVertex>& raw, const std::vector<ModelVertex>& placed,
-                       const std::vector<std::array<uint32_t, 3>>& kept,
-                       const ConvertOptions& options, ConvertCounts& counts)
-{
-    // Join identical vertices, then drop what the loader would find degenerate among the
-    // stored floats: two corners on one vertex, or a normal that cannot be normalised.
+// For every finite vertex, the index of the first vertex stored as the same five floats.
+std::vector<uint32_t> convert_join_vertices(const std::vector<RawVertex>& raw,
+                                            const std::vector<ModelVertex>& placed,
+                                            ConvertCounts& counts)
+{
     VertexJoin join(placed);
     std::vector<uint32_t> joined(raw.size());
     int64_t distinct = 0;
@@ -614,26 +620,87 @@
     }
     counts.vertices_joined =
         static_cast<int64_t>(raw.size()) - counts.vertices_not_finite - distinct;
-
+    return joined;
+}
+
+// The count a face is dropped under when the loader would find it degenerate among the stored
+// floats: a corner not finite, two corners on one vertex, or a normal that cannot be
+// normalised. Null for a face that can be stored.
+using DropCount = int64_t ConvertCounts::*;
+
+DropCount face_drop_count(const std::vector<RawVertex>& raw, const std::vector<ModelVertex>& placed,
+                          const std::vector<uint32_t>& joined, const std::array<uint32_t, 3>& t)
+{
+    if (!raw[t[0]].finite || !raw[t[1]].finite || !raw[t[2]].finite) {
+        return &ConvertCounts::not_finite;
+    }
+    const uint32_t a = joined[t[0]], b = joined[t[1]], c = joined[t[2]];
+    if (a == b || b == c || a == c) {
+        return &ConvertCounts::repeated;
+    }
+    if (!face_has_normal(placed[a], placed[b], placed[c])) {
+        return &ConvertCounts::zero_area;
+    }
+    return nullptr;
+}
+
+// Narrows the box to the faces that can be stored as placed, and drops the faces that reach
+// outside it. A face inside it stays even if it cannot be stored yet: a closer fit may tell
+// its corners apart. False when nothing was dropped, so that the fit stands.
+bool convert_narrow(const std::vector<RawVertex>& raw, const std::vector<ModelVertex>& placed,
+                    const std::vector<uint32_t>& joined,
+                    std::vector<std::array<uint32_t, 3>>& kept, ConvertCounts& counts, Box& box)
+{
+    Box storable;
+    bool any = false;
+    for (const auto& t : kept) {
+        const DropCount drop = face_drop_count(raw, placed, joined, t);
+        if (drop == &ConvertCounts::not_finite) {
+            return false; // the size asked for is past the float range; no other box mends that
+        }
+        if (drop == nullptr) {
+            any = true;
+            for (uint32_t corner : t) {
+                storable.add(raw[corner]);
+            }
+        }
+    }
+    if (!any) {
+        return false;
+    }
+    size_t left = 0;
+    for (const auto& t : kept) {
+        if (storable.holds(raw[t[0]]) && storable.holds(raw[t[1]]) && storable.holds(raw[t[2]])) {
+            kept[left++] = t;
+        } else if (const DropCount drop = face_drop_count(raw, placed, joined, t)) {
+            ++(counts.*drop);
+        }
+    }
+    const bool narrowed = left < kept.size();
+    kept.resize(left);
+    box = storable;
+    return narrowed;
+}
+
+// The mesh the file holds: identical vertices joined, faces the loader would find degenerate
+// dropped, vertices numbered in the order the faces first use them.
+ModelMesh convert_join(const std::vector<RawVertex>& raw, const std::vector<ModelVertex>& placed,
+                       const std::vector<uint32_t>& joined,
+                       const std::vector<std::array<uint32_t, 3>>& kept,
+                       const ConvertOptions& options, ConvertCounts& counts)
+{
+    const int64_t distinct =
+        static_cast<int64_t>(raw.size()) - counts.vertices_not_finite - counts.vertices_joined;
     std::vector<int32_t> number(raw.size(), -1);
     ModelMesh mesh;
     mesh.faces.reserve(kept.size());
     for (const auto& t : kept) {
-        if (!raw[t[0]].finite || !raw[t[1]].finite || !raw[t[2]].finite) {
-            ++counts.not_finite;
+        if (const DropCount drop = face_drop_count(raw, placed, joined, t)) {
+            ++(counts.*drop);
             continue;
         }
-        const uint32_t a = joined[t[0]], b = joined[t[1]], c = joined[t[2]];
-        if (a == b || b == c || a == c) {
-            ++counts.repeated;
-            continue;
-        }
-        if (!face_has_normal(placed[a], placed[b], placed[c])) {
-            ++counts.zero_area;
-            continue;
-        }
         std::array<int32_t, 3> face{};
-        const uint32_t corners[3] = {a, b, c};
+        const uint32_t corners[3] = {joined[t[0]], joined[t[1]], joined[t[2]]};
         for (int k = 0; k < 3; ++k) {
             int32_t& n = number[corners[k]];
             if (n < 0) {
@@ -829,10 +896,16 @@
     Gathered gathered = convert_gather(scene, options, result.up, result.counts);
     progress.show("preparing", 0.0);
     Box box;
-    const std::vector<std::array<uint32_t, 3>> kept = convert_filter(gathered, result.counts, box);
-    const std::vector<ModelVertex> placed =
-        convert_fit(gathered.raw, !kept.empty(), options, box, result.counts);
-    result.mesh = convert_join(gathered.raw, placed, kept, options, result.counts);
+    std::vector<std::array<uint32_t, 3>> kept = convert_filter(gathered, result.counts, box);
+    std::vector<ModelVertex> placed;
+    std::vector<uint32_t> joined;
+    // Fitted again while a face that collapses among the stored floats holds the box open; each
+    // round drops at least one such face.
+    do {
+        placed = convert_fit(gathered.raw, !kept.empty(), options, box, result.counts);
+        joined = convert_join_vertices(gathered.raw, placed, result.counts);
+    } while (options.fit && convert_narrow(gathered.raw, placed, joined, kept, result.counts, box));
+    result.mesh = convert_join(gathered.raw, placed, joined, kept, options, result.counts);
     result.counts.vertices_read = static_cast<int64_t>(gathered.raw.size());
     return result;
 }
